The cached-run tests claim that a later start reuses the folder as it is, yet they look at one file only: the main library, `noise.bin` or the program. If a warm start replaced or rewrote any other unpacked file, they would still pass. For repeated starts, simultaneous starts, a newer build starting beside a running older one, and a cached program, the tests should notice any unpacked file that is replaced, rewritten, missing or added, and a failure should name the file and say what happened to it. The cache's own index file is not part of this.

The point of a cached executable is that a second start finds its folder in place and unpacks nothing. Several tests in this file state that promise, but each of them checks it through a single file. `FirstStartUnpacksLaterStartsUseTheFolder` calls `identity_of` on `probe.dll` before and after each later start and compares the file index and the last write time. `StartsAtTheSameTime` does it for `noise.bin` and compares the index alone. The cached program's test compares only the last write time of the program file.

Those checks would miss a partial repair. Suppose the folder also holds a file named `other.txt`, and a warm start wrongly writes it again with the same bytes. Under the present lines `probe.dll` keeps its `nFileIndexLow` and `CompareFileTime` gives 0 for it, so the loop passes. The folder was not simply reused, though, and an application that has `other.txt` open in another process could see it change. The test's own messages, "unpacked again" and "written again", promise more than its comparisons cover.

The upgrade test has a similar gap. While the older build runs, it asserts that `old_folder` exists and that `probe.dll` is still in it. A sweep that deleted some other file of a folder in use would satisfy both assertions. According to the comments in `cache/old_builds.h`, a folder is renamed before anything in it is removed, because Windows refuses to rename a folder whose files are in use. An in-use folder should therefore come through the sweep with its files intact, and that is worth asserting for all of them.

I want one description of a folder that these tests can share. `stamps_of` walks the folder with `list_tree` and records a `file_stamp` for each file: its file index and its last write time, both taken from `identity_of`. `changes_since` takes such a record, stamps the folder again and returns one line per difference. An empty result means the folder was reused as it stood. This follows the shape of `canary_damage`, which also returns a vector of strings that is empty when all is well.

I could compare two stamp maps directly with `EXPECT_EQ`, which needs less code. The failure would then print two maps of large integers, and the reader would have to find the differing entry and work out which number means what. With the list of changes, the failure itself reads `other.txt: written again`. Comparing `list_tree` results would be simpler still, but that gives only names and sizes, so a file replaced by an identical copy would go unnoticed.

Both values in the stamp are needed. A file that is deleted and created anew normally gets a new index, and that shows even if its last write time is set back to the old value. A file overwritten in place keeps its index, and only the last write time shows it. A file system may also give a freed index to the next file it creates, in which case the last write time is again what helps. `changes_since` looks at the index first, so a file with both values changed is reported once, as unpacked again.

The present lines also read only half of the index. `BY_HANDLE_FILE_INFORMATION` splits it into `nFileIndexHigh` and `nFileIndexLow`, and the tests compare the low half. With a high half of 1 and a low half of 5 before, and 2 and 5 after, the present comparison sees 5 and 5 and passes. `join_halves` gives 0x100000005 and 0x200000005, which differ. The same helper joins the two halves of the `FILETIME`, so the write time becomes a plain integer and `CompareFileTime` is no longer needed.

The index file of the cache is left out of the stamps. It is the cache's own bookkeeping rather than something unpacked for the application, and the present comparisons make no claim about it. Whether a warm start may legitimately touch it would have to be checked in the launcher first, so I do not want these tests to settle that by accident. Files inside subfolders are covered, because `list_tree` returns paths relative to the root for everything below it.

A comparison of snapshots has one trap: an empty record compared with an empty folder yields no changes. Each test therefore has to show that its first snapshot holds what it should. The first-start test requires 3 files, the simultaneous-start test requires `noise.bin`, the upgrade test requires `probe.dll` in the older folder, and the program's test requires `probe_program.exe`. These also keep the old coverage visible, since the file that each test used to examine by itself is still among those compared.

In the upgrade test the older folder is stamped right after its first run, before the long-running process starts, and compared after the newer build has started beside it. That comparison happens while the older build probably still runs. This should do no harm, because `identity_of` asks only for the files' attributes. The newer folder gets its own snapshot too, because the start that removes the older build is also a warm start of the newer one and must leave the newer files alone.

In the cached program's test, the snapshot is taken in the first round of the loop, where `folder` is still empty, and compared in every round. The first comparison sets the folder against itself and is trivially clean; the two later exit codes bring the real warm starts. The check becomes stricter there, since the present lines look at no index at all, and a program file replaced by a copy carrying the same write time would pass today.

Nothing outside these tests has to change, and no existing expectation is given up: each old comparison is contained in the new one. The checks should hold with the launcher as it stands, because an intact folder is accepted whole and a damaged one is probably replaced whole, not mended file by file. If one of them did fail, the message would name the file, which is the information needed to decide whether the cache or the expectation is at fault.

@@ -62,6 +62,53 @@
     GetFileInformationByHandle(file, &info);
     CloseHandle(file);
     return info;
+}
+
+// What tells one unpacking of a file from another: its file index (a new file has a new one)
+// and its last write time.
+struct file_stamp {
+    std::uint64_t index = 0;
+    std::uint64_t written = 0;
+};
+using folder_stamps = std::map<std::wstring, file_stamp>;
+
+std::uint64_t join_halves(DWORD high, DWORD low) {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// The stamps of every unpacked file in a cached folder, by its path in the folder. The
+// cache's own index file is left out: it is not part of what was packed.
+folder_stamps stamps_of(const std::wstring& folder) {
+    folder_stamps stamps;
+    for (const auto& [name, size] : list_tree(folder)) {
+        if (name == L".torvel-cache") continue;
+        BY_HANDLE_FILE_INFORMATION info = identity_of(folder + L"\\" + name);
+        stamps[name] = {
+            join_halves(info.nFileIndexHigh, info.nFileIndexLow),
+            join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+    }
+    return stamps;
+}
+
+// What happened to the unpacked files in folder since before was taken, one line per file;
+// empty when the folder was used as it stood.
+std::vector<std::string> changes_since(const folder_stamps& before, const std::wstring& folder) {
+    std::vector<std::string> changes;
+    const folder_stamps now = stamps_of(folder);
+    for (const auto& [name, stamp] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(narrow(name) + ": gone");
+        } else if (found->second.index != stamp.index) {
+            changes.push_back(narrow(name) + ": unpacked again");
+        } else if (found->second.written != stamp.written) {
+            changes.push_back(narrow(name) + ": written again");
+        }
+    }
+    for (const auto& [name, stamp] : now) {
+        if (before.count(name) == 0) changes.push_back(narrow(name) + ": new");
+    }
+    return changes;
 }
 
 class CachedRun : public testing::Test {
@@ -127,14 +174,12 @@
     // One process: the application runs in the process the user started.
     EXPECT_EQ(report.variable("TORVEL_ONEFILE_PARENT"), report.pid);
     EXPECT_FALSE(default_mode_ran());
-    BY_HANDLE_FILE_INFORMATION before = identity_of(folder + L"\\probe.dll");
+    const folder_stamps before = stamps_of(folder);
+    ASSERT_EQ(before.size(), 3u);
 
     for (int start = 0; start < 2; ++start) {
         EXPECT_EQ(run_and_report(cached_exe(L"cached_probe")), folder);
-        BY_HANDLE_FILE_INFORMATION after = identity_of(folder + L"\\probe.dll");
-        EXPECT_EQ(after.nFileIndexLow, before.nFileIndexLow) << "unpacked again";
-        EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0)
-            << "written again";
+        EXPECT_EQ(changes_since(before, folder), std::vector<std::string>{});
     }
     EXPECT_FALSE(default_mode_ran());
     EXPECT_EQ(names_in(root_).size(), 1u);
@@ -265,11 +310,12 @@
     EXPECT_EQ(names[0].rfind(L"cached-slow-", 0), 0u);
     EXPECT_EQ(names[0].find(L'.'), std::wstring::npos);
     EXPECT_FALSE(default_mode_ran()) << "both used the cache";
-    BY_HANDLE_FILE_INFORMATION before = identity_of(root_ + L"\\" + names[0] + L"\\noise.bin");
+    const std::wstring folder = root_ + L"\\" + names[0];
+    const folder_stamps before = stamps_of(folder);
+    ASSERT_EQ(before.count(L"noise.bin"), 1u);
     start_together(10);
     EXPECT_EQ(names_in(root_), names);
-    EXPECT_EQ(identity_of(root_ + L"\\" + names[0] + L"\\noise.bin").nFileIndexLow,
-              before.nFileIndexLow);
+    EXPECT_EQ(changes_since(before, folder), std::vector<std::string>{});
     EXPECT_FALSE(default_mode_ran());
 }
 
@@ -424,6 +470,8 @@
     };
     install(L"cached_probe");
     std::wstring old_folder = run_and_report(app);
+    const folder_stamps old_stamps = stamps_of(old_folder);
+    ASSERT_EQ(old_stamps.count(L"probe.dll"), 1u);
     // The older build runs while the newer one starts: its folder stays.
     started_process old_run = start_process(
         app, {app}, isolated_run(temp_, L"touch=" + temp_ + L"\\old_started;sleep=4000"));
@@ -433,9 +481,13 @@
     EXPECT_NE(new_folder, old_folder);
     EXPECT_TRUE(directory_exists(old_folder)) << "in use";
     EXPECT_TRUE(file_exists(old_folder + L"\\probe.dll"));
+    EXPECT_EQ(changes_since(old_stamps, old_folder), std::vector<std::string>{})
+        << "the newer build touched a folder in use";
+    const folder_stamps new_stamps = stamps_of(new_folder);
     EXPECT_EQ(finish_process(old_run), 0u);
-    // Now none runs: the next start of the newer build removes it.
+    // Now none runs: the next start of the newer build removes it, and keeps its own.
     EXPECT_EQ(run_and_report(app), new_folder);
+    EXPECT_EQ(changes_since(new_stamps, new_folder), std::vector<std::string>{});
     EXPECT_FALSE(directory_exists(old_folder));
     EXPECT_EQ(names_in(root_), std::vector<std::wstring>{name_of(new_folder)});
     // And the other way round: the older build, put back, removes the newer one's.
@@ -615,7 +667,7 @@
 TEST_F(CachedProgram, FirstAndWarmStartRunTheCachedProgramAndRemoveNothing) {
     const std::wstring exe = cached_exe(L"cached_program");
     std::wstring folder;
-    FILETIME written{};
+    folder_stamps before;
     const std::uint32_t codes[] = {0x80000001u, 7, 0xFFFFFFFFu};
     for (std::uint32_t code : codes) {
         SCOPED_TRACE(code);
@@ -631,11 +683,11 @@
         EXPECT_EQ(parent_of(folder_of(seen.lib)), root_) << seen.lib;
         if (folder.empty()) {
             folder = folder_of(seen.lib);
-            written = identity_of(widen(seen.lib)).ftLastWriteTime;
+            before = stamps_of(folder);
+            ASSERT_EQ(before.count(L"probe_program.exe"), 1u);
         }
         EXPECT_EQ(folder_of(seen.lib), folder) << "one folder for every start";
-        FILETIME now = identity_of(widen(seen.lib)).ftLastWriteTime;
-        EXPECT_EQ(CompareFileTime(&now, &written), 0) << "unpacked again";
+        EXPECT_EQ(changes_since(before, folder), std::vector<std::string>{});
         // The program is the launcher's child, with the cached run's variables.
         EXPECT_NE(seen.pid, std::to_string(result.process_id));
         EXPECT_EQ(seen.variable("TORVEL_ONEFILE_PARENT"), std::to_string(result.process_id));
